When chocolate spreads, a cell that cannot take it can be left half changed. Pieces are destroyed before the cell has accepted the chocolate, so a refusal leaves a hole. If a piece cannot be taken out, the chocolate is put on top of it anyway. The move's growth is also lost when the cell refuses.

Covering a cell should either succeed completely or leave its pieces alone. If the drawn cell refuses, another candidate should be drawn until one is covered or none is left. A piece that does not belong to the cell should be logged as an error, and "add choro" should be logged only for cells that were really covered. Normal growth must keep its results and random draws.

Today `addChoco` works destructively from its first step. It logs the position, then takes the top piece out of the cell again and again until it meets a floor layer, and each piece goes through `performer().removeElement` and `M3_destroyElement` at once. Only after that does it create the chocolate and ask `rule().addElement` whether the cell takes it. By the time the answer arrives, the old contents are already back in the factory.

That order gives two bad endings. If `addElement` refuses, the unused chocolate is destroyed and the function returns, but the swallowed pieces are gone and the cell is left with its floor layers at most. If `rule().removeElement` refuses a piece, the loop breaks, which does prevent an endless loop, but the code then goes on to create the chocolate and puts it into a stack that still holds the piece it should have swallowed.

`onRoundFirstSlashDone` adds a third weakness. It makes one draw from `addChocoGrids`, calls `addChoco` and never looks at the outcome. One refusing cell therefore costs the whole move its growth, even if several other neighbours are free. None of this should occur on a healthy board, because the rule refuses only a piece that is already in the stack or one that is not in it. Still, when it does occur, the present code turns a small inconsistency into a damaged cell.

The cure for the first two endings is to decide before destroying. I collect the pieces above the floor first, from the top down, with the same stopping condition as the present loop: a missing `behaviour` or a negative `order()`. The only reason for `rule().removeElement` to refuse a piece is that it is not in the stack of the cell its `grid` names. These pieces come from the target's own stack, so checking that each one's `grid` is the target answers the question in advance. If one fails the check, `addChoco` logs an error and returns with the cell untouched.

The chocolate then goes in while the old pieces are still there. If the cell refuses it, only the fresh piece has to go back, and nothing on the board has changed. Once it is accepted, the collected pieces are taken out by pointer. This is safe because `removeElement` takes a piece out of the stack wherever it lies and does not require it to be on top. Chocolate has order 1, so it briefly sits above ordinary pieces and below a lock. When the collected pieces have left, the stack is the floor layers plus the chocolate, exactly as today.

I considered putting the old pieces back after a refusal, but that is worse. Their visuals have been taken off the board and the pieces handed to the factory by then, so a rollback would have to rebuild state that this class does not own. Another option is to filter the candidates in `checkSide`. That would examine every neighbour's stack on each growth to serve a rare case, and it would still miss a refusal by `addElement`. Trying the drawn cell and looking at the result covers both reasons with one mechanism.

For the retry, the caller has to know whether the cell was covered. `addChoco` returns nothing, and its declaration has to stay as it is, so I look at the cell itself. A candidate is topped by a piece that chocolate may eat, and chocolate is not such a piece, so chocolate on top after the call can only be the new one. The test for the type of the top piece is the one `checkSide` already makes on its sources, so both can share a small helper.

After a refusal, all entries of that cell have to leave the list, not just the drawn one. A cell between two sources appears twice, and erasing a single entry could draw the same hopeless cell again. Erasing by value also guarantees that the loop ends, since each failed round shortens the list. When the list is empty, either from the start or after refusals, the existing message "no place to add choco" is logged, and it is still true in both situations.

Take candidates A, B, A, where the top piece of A carries the `grid` of another cell, and suppose the draw gives index 0. Under the present lines the removal is refused, the loop breaks, and the chocolate lands on top of the piece in A. Under the new lines A keeps its stack, an error names its position, both A entries are erased, and `nextUint(1)` gives 0, so B is covered. Now take a healthy cell holding ice and a red piece. Both versions end with ice and chocolate after a single draw, and the view is told to remove the red piece before the chocolate is laid out and appears.

The random sequence matters because a level with a given seed has to replay exactly. The first draw uses the same list and the same bound as today, so a board on which no cell refuses uses `randOther` just as before. Further draws happen only after a refusal. Creating a chocolate should draw no colour either, since it cannot match, so moving its creation earlier does not disturb `randCandy`.

A few smaller differences remain. The factory now hands out the chocolate before it gets the swallowed pieces back, so its pool may grow by one piece. The collected pieces need a short local vector per growth, which I accept for something that happens at most about once a move. While the view removes the old pieces, the chocolate is already in the stack without a visual; the view probably works only on the piece it is given, but that is worth checking. The "add choro" line moves behind the acceptance, so it no longer announces a chocolate that never arrived.

Tests should pin down the ordinary case first: one draw, the floor kept, the swallowed piece destroyed and the chocolate on top. Next comes a candidate whose piece has a wrong `grid`: its stack must stay unchanged, an error must be logged, and another candidate must be covered. A third test gives only refusing candidates and expects "no place to add choco", no "add choro" line and an unchanged number of live pieces. A cell listed twice should also be tried only once.

@@ -1,11 +1,13 @@
 /*
  * Decides after each move whether chocolate grows and puts the new piece on the board. Events
  * during the move set a flag and a countdown; the first calm board reads them, collects candidate
- * cells, and draws one to cover. Levels without chocolate skip all this until a gift brings some.
+ * cells, and draws from them until one is covered. Levels without chocolate skip all this until a
+ * gift brings some.
  */
 #include "level/choco_logic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/element.h"
@@ -13,6 +15,36 @@
 #include "level/level_logic.h"
 
 namespace bonbon {
+
+namespace {
+
+bool topIs(const Grid* cell, int type) {
+    const Element* top = cell->top();
+    return top != nullptr && top->type == type;
+}
+
+// The pieces a chocolate in `cell` swallows, top first. The floor begins at the first piece with
+// a negative order or without a rule object; that piece and those below it stay.
+std::vector<Element*> piecesAboveFloor(const Grid* cell) {
+    std::vector<Element*> pieces;
+    for (auto it = cell->elements.rbegin(); it != cell->elements.rend(); ++it) {
+        Element* e = *it;
+        if (!e->behaviour || e->behaviour->order() < 0) {
+            break;
+        }
+        pieces.push_back(e);
+    }
+    return pieces;
+}
+
+// The rules take a piece only out of the cell its `grid` names, so a piece of `cell` that names
+// another one could not be removed.
+bool allBelongTo(const Grid* cell, const std::vector<Element*>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [cell](const Element* e) { return e->grid == cell; });
+}
+
+}  // namespace
 
 void ChocoLogic::reset() {
     chocoDestroy = false;
@@ -49,7 +81,8 @@
 }
 
 // At the first calm board after a move: no growth after a move that destroyed chocolate;
-// otherwise one cell next to a chocolate (or, after a quiet move, a fountain) is taken.
+// otherwise one cell next to a chocolate (or, after a quiet move, a fountain) is taken. When the
+// drawn cell refuses the chocolate, another one is drawn.
 void ChocoLogic::onRoundFirstSlashDone() {
     if (!chocoLevel) {
         return;
@@ -66,19 +99,25 @@
     } else {
         createrCountDown -= 1;
     }
-    if (addChocoGrids.empty()) {
-        log::info("no place to add choco");
-        return;
+    while (!addChocoGrids.empty()) {
+        const auto index =
+            ctx().randOther.nextUint(static_cast<std::uint32_t>(addChocoGrids.size()));
+        Grid* target = addChocoGrids[index];
+        addChoco(target);
+        // No candidate has chocolate on top beforehand, so one found there now is the new one.
+        if (topIs(target, ElementType::Choco)) {
+            return;
+        }
+        // The cell is listed once per source beside it: all its entries go.
+        std::erase(addChocoGrids, target);
     }
-    const auto index = ctx().randOther.nextUint(static_cast<std::uint32_t>(addChocoGrids.size()));
-    addChoco(addChocoGrids[index]);
+    log::info("no place to add choco");
 }
 
 void ChocoLogic::checkSide(int type) {
     LevelContext& c = ctx();
     for (Grid* g : c.gridSequence) {
-        const Element* top = g->top();
-        if (top == nullptr || top->type != type) {
+        if (!topIs(g, type)) {
             continue;
         }
         for (const auto& [dx, dy] : m3().around) {
@@ -95,27 +134,29 @@
     }
 }
 
-// The swallowed pieces leave without a removal event: they count for no goal and score
-// nothing.
+// Covers the cell completely or leaves its pieces as they were. The swallowed pieces leave
+// without a removal event: they count for no goal and score nothing.
 void ChocoLogic::addChoco(Grid* target) {
-    log::info("add choro at ({0}, {1})", target->col, target->row);
-    // The top is read again after each removal. The loop ends at a piece with a negative order, so
-    // those layers stay under the chocolate.
-    for (Element* top = target->top();
-         top != nullptr && top->behaviour && top->behaviour->order() >= 0; top = target->top()) {
-        // A refused removal would leave the same piece on top and loop forever.
-        if (!rule().removeElement(top)) {
-            break;
-        }
-        performer().removeElement(top);
-        common->M3_destroyElement(top);
+    const std::vector<Element*> swallowed = piecesAboveFloor(target);
+    if (!allBelongTo(target, swallowed)) {
+        log::error("choco cannot cover ({0}, {1})", target->col, target->row);
+        return;
     }
+    // The chocolate goes in while the old pieces are still there, so that a refusal costs none
+    // of them.
     Element* choco = common->creator.createWithType(ElementType::Choco);
     if (!rule().addElement(target, choco)) {
         // The cell refused the chocolate, so the unused piece goes back to the factory.
         common->creator.destroy(choco);
         return;
     }
+    log::info("add choro at ({0}, {1})", target->col, target->row);
+    // Each piece is known to be in the stack of its `grid`, so no removal is refused here.
+    for (Element* e : swallowed) {
+        rule().removeElement(e);
+        performer().removeElement(e);
+        common->M3_destroyElement(e);
+    }
     performer().createAndLayoutElement(choco);
     performer().appear(choco);
 }
